The catalogue tests should also cover a reward bundle whose picture lies outside the item icon folders, and one whose picture file is missing. Today test pictures can only be written as slot icons. We want proof that a bundle shows its own picture, uses its piece's icon when that picture is missing, and shows nothing when the piece has no icon either.

The fixture can write a PNG only through AddIcon, which builds the file path as folder / "item_icon" / slot / (name + ".png"). AddRecord is freer, because it takes a whole asset path and appends ".json". A test can therefore place a record anywhere but a picture only under item_icon. That matters for bundles: spriteShow is an asset path, and the bundle check just before PieceRecordsAreReadAtStartAndAMissingOneMeansFree ends by expecting the sprite of wings 0, which is a catalogue icon. A bundle picture that is its own file is a different case, since the sprite probably has to be loaded on request instead of being found among the packed icons.

I give the fixture AddPicture, which takes an asset path and a red value, as AddRecord takes a path and its JSON. AddIcon becomes a call to it with "item_icon/" + slot + "/" + name. For AddIcon("wings", "wings_0", 40), both the present and the new lines write item_icon/wings/wings_0.png with the pixel 40, 0, 0, 255, so tests that use AddIcon get the same file. I could call AddIcon with an invented slot name instead, but the picture would still sit under item_icon, and the test would blur the very distinction it is meant to make. Copying the PNG code into one test would be worse, because the folder creation and the write check would then exist three times.

The first new case writes bundle_picture/starter.png beside a wings_0 icon and lets the bundle name that picture while itemShow points at wings 0. It expects a sprite that is not null, differs from the catalogue icon, and is the one UiContext returns for the same path. I do not compare colours here: a sprite loaded by path is kept encoded until a frame draws it, so its pixels cannot be read back the way an atlas page's can. Comparing pointers is enough to tell which source won.

The second case names bundle_picture/gone, which no test writes. DataItemUnlock::GetSprite promises the catalogue icon of itemShow when the picture no longer loads, and none when neither exists. With wings_0 as the only wings icon, idItem 0 must give that icon. Changing idItem to 1 leaves neither a picture nor an icon, so the result must be null. This also pins down that an id one past the end of the slot's list is treated as a missing icon and not used as an index.

One thing needs care: UiContext keeps sprites by path and may well outlive a single test. A fallback test that named a path such as item_icon/wings/wings_1 could find a sprite left by an earlier test and pass or fail depending on the order. The bundle_picture paths avoid this, because each belongs to exactly one of the two new cases. No game code has to change, since both cases only state what GetSprite already promises.

@@ -43,11 +43,15 @@
   }
 
   void AddIcon(const std::string& slot, const std::string& name, std::uint8_t red) {
-    Image icon(1, 1);
-    icon.pixels = {red, 0, 0, 255};
-    const std::filesystem::path file = folder / "item_icon" / slot / (name + ".png");
+    AddPicture("item_icon/" + slot + "/" + name, red);
+  }
+  // A one-pixel PNG at any asset path, for pictures that are no slot's icon.
+  void AddPicture(const std::string& path, std::uint8_t red) {
+    Image picture(1, 1);
+    picture.pixels = {red, 0, 0, 255};
+    const std::filesystem::path file = folder / (path + ".png");
     std::filesystem::create_directories(file.parent_path());
-    ASSERT_TRUE(WriteFileAtomic(file, EncodePng(icon)));
+    ASSERT_TRUE(WriteFileAtomic(file, EncodePng(picture)));
   }
   void AddRecord(const std::string& path, const std::string& json) {
     const std::filesystem::path file = folder / (path + ".json");
@@ -131,6 +135,30 @@
   EXPECT_EQ(bundle.GetSprite(), catalog.GetSpriteById(TypeItem::wings, 0));
 }
 
+TEST_F(CatalogTest, ABundlePictureOutsideTheCatalogWinsOverItsPiece) {
+  AddIcon("wings", "wings_0", 40);
+  AddPicture("bundle_picture/starter", 90);
+  const DataItemManager& catalog = Catalog();
+  const DataItemUnlock bundle{
+      .spriteShow = "bundle_picture/starter", .itemShow = {TypeItem::wings, 0, -1}, .ListItemsUnlock = {}};
+  const Sprite* picture = bundle.GetSprite();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_NE(picture, catalog.GetSpriteById(TypeItem::wings, 0));
+  EXPECT_EQ(picture, UiContext::Main().GetSprite("bundle_picture/starter"));
+}
+
+// Sprites are kept by path, so the missing picture has a path that no other test writes.
+TEST_F(CatalogTest, ABundleWhosePictureIsGoneShowsItsPieceOrNothing) {
+  AddIcon("wings", "wings_0", 40);
+  const DataItemManager& catalog = Catalog();
+  DataItemUnlock bundle{
+      .spriteShow = "bundle_picture/gone", .itemShow = {TypeItem::wings, 0, -1}, .ListItemsUnlock = {}};
+  EXPECT_EQ(bundle.GetSprite(), catalog.GetSpriteById(TypeItem::wings, 0));
+  // Wings has one icon, so id 1 names none and nothing is left to show.
+  bundle.itemShow.idItem = 1;
+  EXPECT_EQ(bundle.GetSprite(), nullptr);
+}
+
 TEST_F(CatalogTest, PieceRecordsAreReadAtStartAndAMissingOneMeansFree) {
   AddIcon("wings", "wings_0", 40);
   AddIcon("wings", "wings_1", 50);
